The jump test in PlayerMineTest waits for things to happen in three places: the jump flag, the take-off and the landing. Each place spells out its own counted frame loop, and one of them is wrapped in a lambda called inside an assertion. The reader has to decode each loop to see what is awaited and for how long. Make these waits read plainly and alike, with the same frame limits and checks.

The jump test waits three times, and each time it repeats the same loop: advance one frame at a time until a condition holds or a limit is reached. The limits are 30 frames for `rider->isjump`, 5 frames for leaving the ground and 120 frames for landing. The loops differ in form, though. The first sits in an immediately invoked lambda inside `ASSERT_TRUE`, the second discards its outcome, and the third reads `rider->grounded()` again in a separate expectation. Each loop header also states the negation of what is awaited, so the take-off loop says `rider->grounded()` when it means the opposite.

I want one fixture helper, `FramesUntil`, which takes the frame limit and the awaited condition and returns whether the condition holds at the end. It belongs in the fixture because it needs `Frames`, which the fixture inherits from `EngineTest` as a protected member. I make it a template over the condition, so a lambda can be passed directly and no extra include is needed. I considered a local lambda in the jump test, but waiting for a rider state is as general as reading `BodyYaw`, so the helper fits beside those readers. `Advance` is no substitute, because it runs for a fixed time and would overshoot the moment of take-off, after which the climb is measured.

The order of evaluation must stay as it is. The condition is tested before the first frame, so a rider who is already on the ground after `Advance(1.5f)` costs no further frames. It is tested again after the last frame, so a condition that becomes true exactly on the last permitted frame still counts. For example, if `isjump` becomes true during the fourth frame, the present loop runs 4 frames and its lambda returns true; `FramesUntil(30, ...)` also runs 4 frames and returns true. If the flag is never set, both run 30 frames and return false, and `ASSERT_TRUE` stops the test. The helper may read the condition once more than the take-off loop does, but `grounded()` is a const getter that returns a stored flag, so this has no effect.

The take-off wait has no assertion today, and I keep it that way, because this is meant to be a pure simplification. An ignored return value could look like an oversight, so the comment there should explain it. If the rider stays at the same height, `climb` is 0, and the comparison with `rider->speed` within 10 percent fails anyway.

The landing wait and its expectation can become one statement, since the returned value is exactly `rider->grounded()` after the wait. The check that `isjump` is false stays after it. No new test is needed: the jump test itself exercises the helper in all three uses, and its limits of 30, 5 and 120 frames are unchanged.

@@ -65,6 +65,15 @@
   float CycleYaw() const { return Signed(rider->cycle->localEulerAngles().y); }
   float CycleRoll() const { return Signed(rider->cycle->localEulerAngles().z); }
   float BodyYaw() const { return Signed(rider->transform()->eulerAngles().y); }
+  // Runs single frames until `done` holds, at most `limit` of them, and returns whether it holds
+  // in the end. It is asked before the first frame too, so a condition that already holds lets no
+  // time pass.
+  template <class Condition>
+  bool FramesUntil(int limit, Condition done) {
+    for (int i = 0; i < limit && !done(); ++i)
+      Frames(1);
+    return done();
+  }
 
   ScriptedInput input;
   Player_mine* rider = nullptr;
@@ -167,15 +176,11 @@
   // At about 17 units a second he covers 0.28 a frame and reaches it well within the 30 frames
   // allowed below.
   ramp->transform()->SetPosition(rider->transform()->position() + Vector3(0, 1.5f, 2));
-  ASSERT_TRUE([&] {
-    for (int i = 0; i < 30 && !rider->isjump; ++i)
-      Frames(1);
-    return rider->isjump;
-  }());
+  ASSERT_TRUE(FramesUntil(30, [&] { return rider->isjump; }));
   // The jump flag is set before the rider leaves the ground, so the climb can only be measured
-  // after waiting for the take-off.
-  for (int i = 0; i < 5 && rider->grounded(); ++i)
-    Frames(1);
+  // after waiting for the take-off. The result needs no check here: a rider who stays down has no
+  // climb and fails the comparison below.
+  FramesUntil(5, [&] { return !rider->grounded(); });
   float y0 = rider->transform()->position().y;
   Frames(1);
   // One frame's rise times 60 frames a second gives the climb speed. With force 5 and speed 17 the
@@ -185,9 +190,7 @@
   EXPECT_NEAR(climb, rider->speed, rider->speed * 0.1f);
   // Down again under gravity scaled the same way, the jump long forgotten.
   Advance(1.5f);
-  for (int i = 0; i < 120 && !rider->grounded(); ++i)
-    Frames(1);
-  EXPECT_TRUE(rider->grounded());
+  EXPECT_TRUE(FramesUntil(120, [&] { return rider->grounded(); }));
   EXPECT_FALSE(rider->isjump);
 }
 
